The store upgrade tests say nothing about a numbered script that fails halfway. A half-applied script would leave a station's store in a state no version describes, and a later retry would trip over the leftovers. Please cover this on a local SQLite store: the failed script leaves no trace, earlier scripts stay applied, later ones do not run, and a corrected script completes the upgrade.

The comment at the top of the file lists what the tests cover: script splitting, the choice per engine, refusal of a newer schema, and the server cases. A script that fails is not among them. Yet schema_migrations promises something definite for it: each script runs in a transaction of its own, outcome::failed means that the script's changes were rolled back, and apply() stops at the first failing script. If the rollback broke, a store would keep half of a script's tables while its recorded version says that the script never ran.

The case needs three scripts. 001-a.sql creates table a and succeeds. 002-b.sql creates table b and then inserts into no_such_table, so it fails only after it has changed something. A script that failed at its first statement would leave nothing to roll back and would prove little. 003-c.sql is valid and creates table c, so if c appeared, apply() would have carried on past the failure. On this folder the first apply() should give outcome::failed and a false ok(). The store should record version 1, hold table a, and hold neither b nor c. If the scripts ran without a transaction, b would survive and the count over b and c would be 1 instead of 0. Today such a fault has no check of its own.

I read the version with current_version(db) rather than from the returned result. It asks what the store has recorded, and the next start of a station depends on exactly that. The table counts go through the existing count() helper, which gives -1 for a query that fails. An expected 0 therefore means that the query worked and found no such table.

The second half replaces 002-b.sql with a version that only creates b, and calls apply() again on the same connection. The expected result is outcome::upgraded, version 3, and both b and c present. This also guards the first half from another side: a leftover b would make the corrected CREATE TABLE fail, and running 001-a.sql again would fail on the existing table a. It also shows that a failed attempt leaves the connection usable, with no transaction still open that would block the next one.

I use a SQLite file in a temporary folder, so the test runs without a PostgreSQL server. A server twin could follow the same pattern, but it would be skipped wherever no test server is available, and the basic promise deserves a check that runs everywhere. The database and query objects stay inside an inner block, so that removeDatabase() comes after the last of them is gone. The comment at the top gains a mention of the rollback, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// How a store is reached and upgraded: script splitting and choice per engine, refusal of a newer schema, and
-// on a real server the schema per store, the probe's answers and stations upgrading together.
+// How a store is reached and upgraded: script splitting and choice per engine, refusal of a newer schema,
+// rollback of a failing script, and on a real server the schema per store, the probe's answers and stations
+// upgrading together.
 #include "pgtestdb.h"
 #include "reachability.h"
 #include "schemamigrations.h"
@@ -215,6 +216,39 @@
             QCOMPARE(r.known, 2);
             // Expects 0, not -1: the query itself has to work and find no table b.
             QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'b'")), 0);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(conn);
+    }
+
+    // Script 002 fails at its second statement, after the first has made a table. That table must go
+    // again, the work of 001 must stay, and 003 must wait until 002 is mended.
+    void failingScript_isRolledBackAndRunAgainOnceMended()
+    {
+        QTemporaryDir dir;
+        const QString scripts = dir.filePath(QStringLiteral("scripts"));
+        QVERIFY(QDir().mkpath(scripts));
+        write_file(scripts + QStringLiteral("/001-a.sql"), "CREATE TABLE a (x INTEGER);");
+        write_file(scripts + QStringLiteral("/002-b.sql"),
+            "CREATE TABLE b (x INTEGER);\nINSERT INTO no_such_table VALUES (1);");
+        write_file(scripts + QStringLiteral("/003-c.sql"), "CREATE TABLE c (x INTEGER);");
+        const QString later = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('b', 'c')");
+        const QString conn = unique_connection();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+            db.setDatabaseName(dir.filePath(QStringLiteral("store.db3")));
+            QVERIFY(db.open());
+            const schema_migrations::result broken = schema_migrations::apply(db, scripts);
+            QCOMPARE(broken.what, schema_migrations::outcome::failed);
+            QVERIFY(!broken.ok());
+            QCOMPARE(schema_migrations::current_version(db), 1);
+            QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'a'")), 1);
+            QCOMPARE(count(db, later), 0);
+            // A table b left behind, or a second run of 001, would make this upgrade fail.
+            write_file(scripts + QStringLiteral("/002-b.sql"), "CREATE TABLE b (x INTEGER);");
+            QCOMPARE(schema_migrations::apply(db, scripts).what, schema_migrations::outcome::upgraded);
+            QCOMPARE(schema_migrations::current_version(db), 3);
+            QCOMPARE(count(db, later), 2);
             db.close();
         }
         QSqlDatabase::removeDatabase(conn);
